When one scan result holds several access points of a network that has no row in the network list yet, the new row takes its security, channel, mode and feature text from whichever access point was reported first. The signal picture follows the strongest one. A row can therefore show full signal next to the channel of a distant, weak access point, which misleads anyone choosing a channel or a network. A row that a scan result creates should describe the strongest access point reported for that network, the first reported among equals. Existing rows, row creation order and the profile updates should stay as they are.

OnScanNotify walks the scan's entries in the order in which the library reported them and hands each one to addOrUpdateNetwork with its current and hasProfile flags. The network list keeps one row per network name. By its documented contract, a row's name, security, channel, mode and feature text stay those of its first entry, while its signal level follows the strongest access point. So the entry that happens to come first decides most of what the row says, and the report order carries no promise about strength.

Take a scan with two access points named "office": channel 1 at level 2, then channel 11 at level 5. Today the channel 1 entry creates the row and the channel 11 entry only joins it. The row ends up with signal level 5 and channel 1, a pair that no access point in the scan has. The same mix can happen with the security picture when the two access points are configured differently.

The cause lies in which entry reaches an absent row first, and that is decided in this handler. The row class could instead follow its strongest member on every update, but its contract says that those attributes never change, and that class belongs to the list rather than to the notification handler. I prefer to honour the contract and choose the creating entry well, because the handler has the complete scan result in hand before it touches the list.

The obvious shortcut is to sort all entries by level before the loop. I reject it for two reasons. It would change the order in which rows are created, which may show when the list is sorted by a column with equal values. It would also change the outcome when one access point is reported twice in a result: today the later report replaces the earlier one, whereas after sorting the weaker report would come last and win. Keeping the loop in report order avoids both effects.

Instead, one pass over the entries records the strongest access point for each network name. In the main loop, when an entry's network has no row and the entry is not itself the strongest, the strongest goes in first and the entry follows as usual. When the loop later reaches the strongest entry in its own turn, it is handed over again, and the network replaces the access point with the same BSSID text instead of growing. In the "office" example the calls become channel 11, channel 1, channel 11, and the row shows channel 11 with level 5.

Strength means level() here and not the raw signal byte, because CSsid orders its access points by level and keeps equals in their existing order. Only a strictly higher level displaces the recorded entry, so two access points at level 3 on channels 6 and 1 still give a row with channel 6, as they do now. A network with a single access point gets exactly one call, because the pointer comparison finds that the entry is already the strongest. Nameless access points share the empty name and therefore one row, which now describes the strongest of them.

Rows that already exist are not affected: FindItemByName finds them, and the entry goes in alone as before. A row created by an earlier scan therefore keeps its description until the list is emptied, which a user scan does before it starts. applyScanEntryToProfiles still runs once per entry whose network has a profile, in report order, so the extra call for the strongest entry does not reach the profiles. The sort deferral already covers the loop, so the additional update costs no additional sort.

The map holds string_view keys and pointers into the entries, so those must not move or die while it is used. The notification object is owned by a unique_ptr for the whole handler, so I can refer to its vector directly and drop the copy made today. The extra pass is linear on average, and the row check is a look-up in the list's name index, so a large scan stays cheap.

A test should post a scan with the weak access point first and check that the row has the strong one's channel and security as well as its level. Further cases should pin the tie at equal levels, a row that survives from an earlier scan and keeps its channel when a stronger access point appears, and two interleaved networks whose rows are still created in the order of their first reports. It is also worth checking that the row's network holds each access point once after the strongest has been handed over twice.

@@ -1,4 +1,5 @@
 // The main dialog's handlers of the radio and scan notifications that the monitor callback posts.
+// A network that a scan result brings into the list is described by its strongest access point.
 
 #include "adapter/RadioNfy.h"
 #include "adapter/ScanNfy.h"
@@ -6,7 +7,33 @@
 #include "ui/main/KivDlg.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// Access points of one scan result by network name. Names and entries are those of the result,
+// which must outlive the map unchanged.
+using EntriesByName = std::unordered_map<std::string_view, const CBssEntry*>;
+
+// The strongest access point of every network in `entries`. Strength is the level, and the first
+// reported of several equals wins: the order in which CSsid keeps its access points.
+EntriesByName findStrongestEntries(const std::vector<CBssEntry>& entries)
+{
+    EntriesByName strongest;
+    strongest.reserve(entries.size());
+    for (const CBssEntry& entry : entries) {
+        const auto [position, isNew] = strongest.try_emplace(entry.ssid(), &entry);
+        if (!isNew && entry.level() > position->second->level()) {
+            position->second = &entry;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 LRESULT CKivDlg::OnRadioNotify(WPARAM wParam, LPARAM lParam)
 {
@@ -54,7 +81,8 @@
         m_bUserScanPending = false;
     }
     if (const auto* scan = DYNAMIC_DOWNCAST(CScanNfy, object.get())) {
-        const std::vector<CBssEntry> entries = scan->m_entries;
+        const std::vector<CBssEntry>& entries = scan->m_entries;
+        const EntriesByName strongestEntries = findStrongestEntries(entries);
         // The rows are sorted once, after the whole scan, rather than after every entry.
         CKivListCtrl::CSortDeferral oneSort(m_networkList.GetListCtrl());
         for (const CBssEntry& entry : entries) {
@@ -62,6 +90,14 @@
             // name is empty (a hidden network's beacon).
             const bool current = !m_connectedNetworkName.empty() && entry.ssid() == m_connectedNetworkName;
             const bool hasProfile = hasProfileFor(entry.ssid());
+            // A row keeps the security, channel, mode and feature text of the access point that
+            // made it, so the strongest one makes the row of a new network. It comes again in its
+            // own turn and then only replaces itself; the entries otherwise go in as reported, so
+            // the rows are made in the order in which their networks were first reported.
+            const CBssEntry* strongest = strongestEntries.at(entry.ssid());
+            if (strongest != &entry && m_networkList.FindItemByName(entry.ssid()) == nullptr) {
+                addOrUpdateNetwork(*strongest, current, hasProfile);
+            }
             addOrUpdateNetwork(entry, current, hasProfile);
             if (hasProfile) {
                 applyScanEntryToProfiles(entry);
